The tests of the two second home panels leave gaps. The missing cross-promotion and the wheel button are checked on the older panel only, and its character button is not pressed. The TV panel's rules are tried only at levels 1 and 3, without a TV whose ads are removed. Hiding its remove-ads button is never confirmed, nor is what shows when the panel is switched on again. No test looks at the home panel and navigation bar returning after a button hid them. Please cover these cases and keep the existing checks, so that a regression in either panel is noticed.

The two second home panels differ from the live one in a few documented ways, and these tests exist to pin those differences down. They do so unevenly. The test of the older panel presses the promotion button and the wheel, while the TV panel's tests press only remove-ads and the character button. The panels share more behaviour than that, so part of what they promise is checked on one of them alone.

The cross-promotion is the clearest example. HomeUIController declares HasCrossPromotion as a virtual whose comment says that the second home panels, in the plural, have none. For the older panel the present lines check that currentPromoSerial stays 0, that a press logs none of the kPromoEvents, and that the saved serial is still 1 afterwards. For the TV panel the only check is that androidPromoAdButton is still shown after hiding and showing. If the TV panel began to read the saved slot or to log a promotion, nothing here would fail.

Copying that block into a TV test would work, but the two copies could drift apart. I prefer to move the checks into a template helper next to SecondHome, which is already a template over the panel class. The older panel's test then calls ExpectNoCrossPromotion and loses no check, and a new TV test calls the same function. The helper also confirms that currentPromoSerial is still 0 after the press and that the promotion button is shown after ShowButtonsWithPlay as well as after HideButtonsExceptPlay.

The helper depends on the caller setting androidPromoAdSerial to 1 before the panel is created. With the saved value at 1, a panel that reads it shows 1 in currentPromoSerial, while one that ignores it shows 0. If the saved value were 0, both would show 0 and the check would prove nothing. I state this precondition in the helper's comment, because the function cannot set the value itself: by the time it receives the panel, the panel has already been switched on.

The wheel gets the same treatment. The present lines expect one Button_Pressed____Spinner event, an active SpinnerPanel and an inactive HomeStuff, but they say nothing about the navigation bar. The documented rule is that opening a panel from home hides the home panel and the bar together. The shared wheel helper therefore checks both through ExpectHomeHidden, and the TV panel gets the same press. I keep the order in which the buttons are hidden and shown again before the wheel is pressed, since the older test already relies on that sequence.

The older panel's character button needs a test of its own. On the TV panel this button hides HomeStuff and NavigationButtons and leaves CharacterPanel inactive. The older panel is described as acting like the live one, so its button should open CharacterPanel. Without that case, the TV panel's exception could leak into the older panel unnoticed. I use a fresh scene, because after the wheel's press the spinner panel would lie over the menu. I also assert that CharacterPanel is closed before the press, so that an already open panel cannot satisfy the check.

The way back is missing too. BackFromPanel is a public static function of HomeUIController, and its comment says that it restores the navigation bar, the home panel and the header's shortcuts. The present tests stop once the home panel is hidden. I call BackFromPanel directly instead of looking for a close button on each panel. This fits the TV panel's character button in particular, because that button opens nothing that could be closed.

After that call I check only HomeStuff and NavigationButtons. The spinner or character panel stays open in the test, because BackFromPanel is the step that such a panel runs as it closes and not the close itself. An expectation that SpinnerPanel is hidden would therefore be a guess. The header's shortcuts are also restored according to the comment, but I leave them out because I have no check for them here that I can stand behind.

The table of devices and levels has a gap at the boundary. The stated rule is "past the first level", yet the rows use only levels 1 and 3. A panel that compared with 2 instead of 1 would satisfy every present row. At level 2 the rule gives remove-ads shown and remote help hidden on a phone, and the reverse on a TV. A row for each device at level 2 makes such a mistaken comparison fail.

The purchase flag is covered only for a phone at level 3. The flag should change neither result on either device, so I add a phone at level 1 with ads removed, where both buttons stay hidden, and a TV at level 3 with ads removed, where only the remote help shows. The first two rows keep their place, so the comment about them stays true. The rest of that comment needs to mention level 2 and the other two rows with ads removed.

The hide and show sequence has a weaker spot than it seems. Take the phone at level 3: remove-ads is shown, HideButtonsExceptPlay and ShowButtonsWithPlay run back to back, and the test expects it to be shown. If HideButtonsExceptPlay did nothing, the value would be true before and true after, and the present lines would pass. With an expectation between the two calls, the same fault gives true where false is required. On a TV the button is hidden throughout, so the extra check holds there as well.

Something similar applies to switching the panel off. The present lines end once controllerInfoButton is hidden along with the panel. A panel that hid the remote help and never brought it back would pass. I switch the object on again, step one frame as SecondHome does, and compare both buttons with the row. For a TV at level 3 the remote help must go from false back to true, while on a phone it must stay false. Component documents that OnEnable runs on every later activation, so the panel has its chance to apply its rules again; that it does so there is my inference from how a showing is described.

I leave some buttons alone on purpose. The leaderboard's button is documented as staying hidden after a return to the menu, and the vaults open a popup whose state I would have to guess at. Pressing remove-ads on the older panel would be about the live purchase flow and not about what sets the second panels apart. The existing remove-ads checks on the TV panel stay as they are.

Nothing outside the tests has to change, and no present expectation is loosened: those that move into helpers keep their values. The comment at the top of the file does need correcting, because it presents the missing cross-promotion as a trait of the older panel alone. It should say that neither second panel has it, that the wheel opens from both, and that the character button is where they part.

@@ -1,7 +1,8 @@
 // The two second home panels, each carried by a test panel in the real menu
-// beside the live one: the older one without its cross-promotion, the TV one
-// with its own remove-ads and remote-help rules, a remove-ads button that buys
-// nothing and a character button that opens no panel.
+// beside the live one. Neither has its cross-promotion, and the wheel opens
+// from both. The older one's character button opens the character panel; the
+// TV one has its own remove-ads and remote-help rules, a remove-ads button that
+// buys nothing and a character button that opens no panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,51 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// A button of a second panel hides the live home panel and the navigation bar together.
+void ExpectHomeHidden(FlowScene& f) {
+    EXPECT_FALSE(f.ui().HomeStuff->activeSelf());
+    EXPECT_FALSE(f.ui().NavigationButtons->activeSelf());
+}
+
+// Runs the step that a panel opened from home runs as it closes. The opened panel itself is not
+// closed here, so only the home panel and the bar are looked at.
+void ExpectHomeComesBack(FlowScene& f) {
+    Vellicor::HomeUIController::BackFromPanel();
+    EXPECT_TRUE(f.ui().HomeStuff->activeSelf());
+    EXPECT_TRUE(f.ui().NavigationButtons->activeSelf());
+}
+
+// The caller sets the saved slot to 1 before it makes the panel: a panel that read the slot would
+// then hold 1 and not 0. The buttons are hidden and shown again on the way, so they can be pressed
+// afterwards.
+template <class Panel>
+void ExpectNoCrossPromotion(FlowScene& f, Panel& panel) {
+    EXPECT_EQ(panel.currentPromoSerial, 0) << "the saved slot is not read";
+
+    f.Press(panel.androidPromoAdButton);
+    f.world.Step(3);
+    for (const char* promo : Vellicor::HomeUIController::kPromoEvents)
+        EXPECT_EQ(Count(f, promo), 0) << promo;
+    EXPECT_EQ(f.saved().androidPromoAdSerial, 1) << "nor written";
+    EXPECT_EQ(panel.currentPromoSerial, 0) << "nor moved on";
+
+    panel.HideButtonsExceptPlay();
+    EXPECT_TRUE(Shown(panel.androidPromoAdButton)) << "not its button";
+    EXPECT_FALSE(Shown(panel.removeAdsButton));
+    panel.ShowButtonsWithPlay();
+    EXPECT_TRUE(Shown(panel.androidPromoAdButton)) << "not its button";
+}
+
+// The press is on the second panel, yet it is the live HomeStuff that has to give way.
+template <class Panel>
+void ExpectWheelOpensOverTheMenu(FlowScene& f, Panel& panel) {
+    f.Press(panel.dailySpinnerButton);
+    f.world.Step(2);
+    EXPECT_EQ(Count(f, "Button_Pressed____Spinner"), 1);
+    EXPECT_TRUE(f.ui().SpinnerPanel->activeSelf());
+    ExpectHomeHidden(f);
+}
+
 }  // namespace
 
 TEST(OlderHomePanel, HasNoCrossPromotionAndKeepsTheLivePanelsPlace) {
@@ -88,26 +134,26 @@
     // must still lead to the panel on HomeStuff.
     EXPECT_EQ(Vellicor::HomeUIController::instance,
               f.ui().HomeStuff->GetComponent<Vellicor::HomeUIController>());
-    EXPECT_EQ(old.currentPromoSerial, 0) << "the saved slot is not read";
-
-    f.Press(old.androidPromoAdButton);
-    f.world.Step(3);
-    for (const char* promo : Vellicor::HomeUIController::kPromoEvents)
-        EXPECT_EQ(Count(f, promo), 0) << promo;
-    EXPECT_EQ(f.saved().androidPromoAdSerial, 1) << "nor written";
-    old.HideButtonsExceptPlay();
-    EXPECT_TRUE(Shown(old.androidPromoAdButton)) << "not its button";
-    EXPECT_FALSE(Shown(old.removeAdsButton));
+    ExpectNoCrossPromotion(f, old);
 
     // Its six buttons act as the live ones: the wheel opens over the menu.
-    old.ShowButtonsWithPlay();
-    // The buttons were hidden a moment ago, so they are brought back before the wheel is pressed.
-    // The press is on the second panel, yet it is the live HomeStuff that has to give way.
-    f.Press(old.dailySpinnerButton);
+    ExpectWheelOpensOverTheMenu(f, old);
+    ExpectHomeComesBack(f);
+}
+
+// The TV panel's character button opens nothing; the older panel's acts as the live one.
+TEST(OlderHomePanel, ItsCharacterButtonOpensTheCharacterPanelOverTheMenu) {
+    FlowScene f;
+    FlowScene::CharacterPanelSeen();
+    f.IntoTheMenu(3);
+    auto& old = SecondHome<Vellicor::Old::HomeUIController>(f);
+    // Closed before the press, so that finding it open below is the button's doing.
+    ASSERT_FALSE(f.ui().CharacterPanel->activeSelf());
+    f.Press(old.characterPanelButton);
     f.world.Step(2);
-    EXPECT_EQ(Count(f, "Button_Pressed____Spinner"), 1);
-    EXPECT_TRUE(f.ui().SpinnerPanel->activeSelf());
-    EXPECT_FALSE(f.ui().HomeStuff->activeSelf());
+    EXPECT_TRUE(f.ui().CharacterPanel->activeSelf());
+    ExpectHomeHidden(f);
+    ExpectHomeComesBack(f);
 }
 
 // Remove-ads shows off a TV past the first level whether or not ads were
@@ -119,11 +165,14 @@
         bool adsRemoved;
         bool removeAds, remoteHelp;
     };
-    // The first two rows differ only in adsRemoved and expect the same result. At level 3 the TV
-    // swaps the two buttons, remote help for remove-ads, and at level 1 neither shows on either
-    // device.
+    // The first two rows differ only in adsRemoved and expect the same result; the phone at level 1
+    // and the TV at level 3 have such a pair too. At levels 2 and 3 the TV swaps the two buttons,
+    // remote help for remove-ads, and at level 1 neither shows on either device. Level 2 is the
+    // first one past the first level, so it pins where the rules begin.
     for (const Case c : {Case{false, 3, false, true, false}, Case{false, 3, true, true, false},
-                         Case{false, 1, false, false, false}, Case{true, 3, false, false, true},
+                         Case{false, 2, false, true, false}, Case{false, 1, false, false, false},
+                         Case{false, 1, true, false, false}, Case{true, 3, false, false, true},
+                         Case{true, 3, true, false, true}, Case{true, 2, false, false, true},
                          Case{true, 1, false, false, false}}) {
         SCOPED_TRACE(std::string(c.tv ? "TV" : "phone") + " level " + std::to_string(c.level) +
                      (c.adsRemoved ? " ads removed" : ""));
@@ -147,16 +196,36 @@
             // Hiding and showing again must go through the device and level rules: on a TV at
             // level 3 remove-ads has to stay hidden after both calls.
             tv.HideButtonsExceptPlay();
+            // Checked between the two calls: on a phone past level 1 the button is shown before and
+            // after them, so the check below alone would not notice that nothing was hidden.
+            EXPECT_FALSE(Shown(tv.removeAdsButton)) << "hidden, as it is not Play";
             tv.ShowButtonsWithPlay();
             EXPECT_EQ(Shown(tv.removeAdsButton), c.removeAds) << "shown again with Play";
             EXPECT_TRUE(Shown(tv.androidPromoAdButton)) << "not its button";
             tv.gameObject()->SetActive(false);
             EXPECT_FALSE(Shown(f.ui().controllerInfoButton)) << "hidden when the panel goes";
+            // A later showing follows the same rules as the first one.
+            tv.gameObject()->SetActive(true);
+            f.world.Step();
+            EXPECT_EQ(Shown(f.ui().controllerInfoButton), c.remoteHelp) << "back with the panel";
+            EXPECT_EQ(Shown(tv.removeAdsButton), c.removeAds) << "back with the panel";
         }
         // The model outlives the scene, so it is reset after the inner block has destroyed the
         // scene and before the next case begins.
         Platform::Device::Reset();
     }
+}
+
+TEST(TvHomePanel, HasNoCrossPromotionAndOpensTheWheelOverTheMenu) {
+    FlowScene f;
+    FlowScene::CharacterPanelSeen();
+    f.IntoTheMenu(3);
+    // Before the panel exists, as ExpectNoCrossPromotion asks.
+    f.saved().androidPromoAdSerial = 1;
+    auto& tv = SecondHome<HomeUIController1>(f);
+    ExpectNoCrossPromotion(f, tv);
+    ExpectWheelOpensOverTheMenu(f, tv);
+    ExpectHomeComesBack(f);
 }
 
 TEST(TvHomePanel, ItsRemoveAdsButtonBuysNothingAndItsCharacterButtonOpensNoPanel) {
@@ -181,7 +250,8 @@
     f.Press(tv.characterPanelButton);
     f.world.Step(2);
     EXPECT_EQ(Count(f, "Button_Pressed____CharacterPanel"), 1);
-    EXPECT_FALSE(f.ui().HomeStuff->activeSelf());
-    EXPECT_FALSE(f.ui().NavigationButtons->activeSelf());
+    ExpectHomeHidden(f);
     EXPECT_FALSE(f.ui().CharacterPanel->activeSelf()) << "nothing in their place";
-}
+    // No panel is there to be closed, yet the same step still brings the menu back.
+    ExpectHomeComesBack(f);
+}
